The archive type tests check which formats cannot be created when no tools are installed, but RAR is the only one of those formats they follow through to becoming creatable once its tool is present. A mix-up between, say, the zstd and brotli paths would go unnoticed. Please cover 7z, RAR, TAR.ZST, TAR.BR, TAR.LRZ and WIM with just their own tool present, and confirm that Apple archives and disk images stay unavailable even with all six tools. The tests should also hold the availability answer, the missing tool name and the install hint consistent for these formats.

The availability test starts from an EngineSet called none, where each path is empty, and collects the formats for which isAvailable says no. The expected list has eight entries: sevenZip, rar, tarZst, tarBr, tarLrz, aar, wim and dmg. This pins the negative side well. On the positive side, the same test fills in readers.rar and sees RAR become available, but it does not do the same for the other tools in that list.

The gap matters because an empty set cannot tell one path from another. Suppose the lookup for tarZst read the brotli field by mistake. With none, both fields are empty, so tarZst is still reported as unavailable and the list comparison still passes. With a set that holds only a zstd path, that faulty lookup would answer false where true is right. So I need a case that fills in exactly one field and asks about exactly one format.

I put this in a separate test driven by a small local table that pairs a member pointer of EngineSet with the format it unlocks. Six hand-written blocks in the style of the readers case would also work, but they would repeat the same three steps and make a wrong pairing harder to spot. A QTest data function is the other natural choice, but its columns would have to carry an EngineSet or an enum through the meta-type system, and a plain array avoids that question. To keep failures readable, the availability check passes the format's raw value as its message.

For each pair, the set named alone gets one path, and I expect isAvailable to be true and missingTool to be an empty string. For example, tarBr is in the unavailable list for none, and with only brotli filled in it should be available with nothing missing. The path is invented and no such file needs to exist, just as the RAR case writes a path by hand. The tar formats also need bsdtar at its fixed system place, but the present expected list already relies on that, because plain tar is not among the unavailable formats.

The loop also fills the same field in a second set, everything, so that at the end it holds all six creating tools. Asking every format against that set should leave exactly aar and dmg, in that order. The program's contract says that disk images and Apple archives have no creating tool on this system at all, so no path may unlock them. I leave out a stricter check, that a format stays unavailable when every tool except its own is present. 7-Zip can probably write WIM as well, and I would be guessing at a rule instead of pinning one.

The two availability functions can also drift apart. isAvailable gives a yes or no, and missingTool gives a name or an empty string, and today only a few formats have their name checked. Inside the existing loop over none, I compare isAvailable with missingTool being empty, which covers every format in one line. In the RAR case, I also check that having unrar and unar does not change the tool named as missing: the answer for readers, before rar is filled in, must equal the answer for none.

The install hints have the same kind of hole. The test lists five formats without a hint, then checks the text for wim and the beginning of the text for rar. For the six formats that a tool can unlock, I require a hint that exists and is not empty. I don't pin the wording for the other four, since package names are not something I can derive from the contract. This check also runs before the one that dereferences the RAR hint, so a missing RAR hint fails cleanly instead of reading an empty optional.

Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on the declared contract of isAvailable, missingTool and installHint. The pairing of fields with formats is my inference for zstd, brotli, lrzip and wimlib, though their names leave little doubt, and wim's hint already points to wimtools.

@@ -71,6 +71,8 @@
             // list too.
             if (!isAvailable(format, none))
                 unavailable.append(format);
+            // The yes-or-no answer and the name of the missing tool have to agree.
+            QCOMPARE(isAvailable(format, none), missingTool(format, none).isEmpty());
         }
         // No creating tool for disk images or Apple archives exists on this system.
         const QList<ArchiveFormat> expected{ArchiveFormat::sevenZip, ArchiveFormat::rar,    ArchiveFormat::tarZst,
@@ -86,6 +88,8 @@
         readers.unrar = QStringLiteral("/usr/bin/unrar");
         readers.unar = QStringLiteral("/usr/bin/unar");
         QVERIFY(!isAvailable(ArchiveFormat::rar, readers));
+        // The readers do not change which tool is named as missing either.
+        QCOMPARE(missingTool(ArchiveFormat::rar, readers), missingTool(ArchiveFormat::rar, none));
         readers.rar = QStringLiteral("/usr/local/bin/rar");
         QVERIFY(isAvailable(ArchiveFormat::rar, readers));
 
@@ -96,11 +100,49 @@
         QCOMPARE(missingTool(ArchiveFormat::zip, sevenZipOnly), QString());
     }
 
+    void eachToolUnlocksItsFormat()
+    {
+        struct ToolCase {
+            QString EngineSet::*tool;
+            ArchiveFormat format;
+        };
+        // Each format is asked with its own tool as the only one present, so a lookup that reads
+        // the path of another tool fails here.
+        const ToolCase cases[] = {
+            {&EngineSet::sevenZip, ArchiveFormat::sevenZip}, {&EngineSet::rar, ArchiveFormat::rar},
+            {&EngineSet::zstd, ArchiveFormat::tarZst},       {&EngineSet::brotli, ArchiveFormat::tarBr},
+            {&EngineSet::lrzip, ArchiveFormat::tarLrz},      {&EngineSet::wimlib, ArchiveFormat::wim},
+        };
+        const QString path = QStringLiteral("/opt/tools/bin/creator");
+        EngineSet everything;
+        for (const ToolCase &toolCase : cases) {
+            EngineSet alone;
+            alone.*toolCase.tool = path;
+            QVERIFY2(isAvailable(toolCase.format, alone), qPrintable(rawValue(toolCase.format)));
+            QCOMPARE(missingTool(toolCase.format, alone), QString());
+            everything.*toolCase.tool = path;
+        }
+
+        // With all six present, only the formats without any creating tool here are left.
+        QList<ArchiveFormat> unavailable;
+        for (ArchiveFormat format : allArchiveFormats())
+            if (!isAvailable(format, everything))
+                unavailable.append(format);
+        const QList<ArchiveFormat> expected{ArchiveFormat::aar, ArchiveFormat::dmg};
+        QCOMPARE(unavailable, expected);
+    }
+
     void installHints()
     {
         for (ArchiveFormat format :
              {ArchiveFormat::tarLz, ArchiveFormat::iso, ArchiveFormat::aar, ArchiveFormat::dmg, ArchiveFormat::zip})
             QVERIFY(!installHint(format));
+        // A format that an installed tool can unlock comes with a way to get that tool.
+        for (ArchiveFormat format : {ArchiveFormat::sevenZip, ArchiveFormat::rar, ArchiveFormat::tarZst,
+                                     ArchiveFormat::tarBr, ArchiveFormat::tarLrz, ArchiveFormat::wim}) {
+            const std::optional<QString> hint = installHint(format);
+            QVERIFY2(hint && !hint->isEmpty(), qPrintable(rawValue(format)));
+        }
         QCOMPARE(installHint(ArchiveFormat::wim), QStringLiteral("sudo apt install wimtools"));
         QVERIFY(installHint(ArchiveFormat::rar)->startsWith(QStringLiteral("tải “RAR for Linux” tại ")));
     }
